Reading the hardware block fails when the generator has left even one stray byte in front of its reply. `IsTargetDevice` deliberately leaves anything beyond its five bytes unread, so such bytes can be there. `DoReadDeviceHWInfo` then returns 0, the serial texts stay empty, and a newer device passes for an older one without its 16-bit DAC. Please make the block read cope with up to 16 stray bytes ahead of the block and leave none of the block unread afterwards. A reply that starts with the block must be handled as it is today, with no extra waiting.

`DoReadDeviceHWInfo` waits for the device, clears `g_DeviceHWInfo`, and reads exactly `kBlockBytes`, which is 64 bytes. It then compares the first three bytes with `kBlockSignature`, and any difference makes it return 0. That check assumes that the first byte read is also the first byte of the block. `IsTargetDevice` gives a reason to doubt this, because its own comment says that anything the device sends beyond the five identity bytes stays unread. Whether the port code flushes its input between the two steps still has to be checked, but nothing in the block read itself protects against such leftovers.

The consequence is larger than one failed read. `ReadDeviceHWInfo` records from this result whether the device is newer and which DAC width it has. One leftover byte therefore makes a newer generator look like an older one, and a 16-bit device is driven with 12-bit codes. Both serial texts also stay empty, because the failed comparison returns before `BuildSerialTexts` and does not reach the model request that serves older devices. In addition, the end of the block stays in the port and precedes whatever reply is read next, so one stray byte can disturb later commands too.

Take a reply of one 0x00 byte followed by a valid block. Today the 64 bytes read begin 00 12 55 AA, the comparison fails at index 0, the function returns 0, and the block's last byte remains unread. With the new code the signature is found at index 1, the 63 block bytes already held move to the front, and one more byte is read into index 63. The serial texts are then built from a complete, aligned block and the result is 1.

The most obvious alternative is to empty the port before sending the read command. `DeviceReadAvailable` looks right for that, but it serves only a confirmed port and returns -1 otherwise. The block request goes out through `DeviceWriteData`, which is the call reserved for identifying a port, so this read probably runs before confirmation. `DeviceReadData` could drain the port instead, but with nothing pending it would spend its whole budget, 1000 ms at load, on every healthy connection. Shortening that shared budget for a moment would also touch a setting that playback changes.

Asking for 80 bytes in one go has the same cost: a healthy device sends 64, so the call would always wait for the other 16 until the budget ran out. Finding the signature in the 64 bytes already read avoids this. When it stands at index 0, `AlignBlock` returns immediately, with no further read and nothing moved. Only a shifted reply causes a second `DeviceReadData`, and that call asks for exactly the number of bytes that are still missing.

I limit the search to 16 stray bytes instead of scanning the whole buffer. The manufacturing bytes start at offset 48 and their content is up to the application, so they could happen to contain 12 55 AA. If the real signature arrives damaged, a full scan could take those bytes for the start of a block. With a limit of 16, the last signature byte can stand at index 18 at most, well ahead of offset 48. A `static_assert` keeps the limit and that offset consistent if either one changes later.

The boundary follows from the search window of 19 bytes. With 16 stray bytes the signature occupies indices 16 to 18 and is found, 48 bytes are kept, and 16 more are read. With 17 stray bytes it ends at index 19, the search finds nothing, and the function returns 0 as it does today. Stray bytes that resemble the beginning of the signature are no problem either: for 12 12 55 AA, `std::search` reports index 1.

The second read can come up short if the device stops sending. The buffer then holds a correct beginning with old bytes behind it, which would look like a usable block to anything that reads `g_DeviceHWInfo` directly. I clear the whole buffer in that case and return 0. I do not fall back to the model request there, because a device that sent the signature is not an older one. The price is at most one more read budget, and it applies only to a reply that was shifted and also incomplete.

`DoUpdateFlashTable` can leave the same kind of remainder. It reads 64 bytes and ignores their content, so stray bytes ahead of the acknowledgement leave an equal number of its last bytes in the port. I leave its behaviour alone, because the acknowledgement has no signature that the host relies on. `UpdateDeviceInformation` reads the block back afterwards, and that read now skips up to 16 such bytes. The comments there and in `IsTargetDevice` should say so, since both places rely on the block read to absorb what they leave.

Tests should cover a block behind one stray byte and behind 16, expecting 1, the correct serial text and a correct final block byte, followed by another command whose reply is intact. A block behind 17 stray bytes should still give 0. A shifted block whose last bytes never arrive should give 0 and an all-zero `g_DeviceHWInfo`. An unshifted block should still need only a single read, and a reply with a damaged signature should still fail.

@@ -43,6 +43,11 @@
 // Manufacturing bytes at the end of the block.
 constexpr size_t kMfgOffset = 48;
 constexpr unsigned int kMfgBytes = 16;
+// Bytes left over from an earlier reply that may stand in front of the block. The search for
+// the signature must end before the manufacturing bytes: the application chooses those, and
+// they may happen to look like a signature.
+constexpr int kMaxStrayBytes = 16;
+static_assert(kMaxStrayBytes + sizeof kBlockSignature <= kMfgOffset, "the search must not reach the manufacturing bytes");
 
 unsigned int SerialIndex(const unsigned char* block) { return static_cast<unsigned int>(block[11]) << 8 | block[12]; }
 
@@ -60,6 +65,32 @@
     strncpy_s(g_strSerialNumber, sizeof g_strSerialNumber, numbers, kCopyWhole);
 }
 
+// Number of stray bytes in front of the block's signature in a 64-byte reply; -1 when the
+// signature does not follow after at most kMaxStrayBytes of them.
+int CountStrayBytes(const unsigned char* reply) {
+    const unsigned char* end = reply + kMaxStrayBytes + sizeof kBlockSignature;
+    const unsigned char* start =
+        std::search(reply, end, kBlockSignature, kBlockSignature + sizeof kBlockSignature);
+    return start == end ? -1 : static_cast<int>(start - reply);
+}
+
+// Makes a 64-byte reply start with the block: drops the stray bytes in front of it and reads
+// as many bytes again, which are the block's still unread end. A reply that already starts
+// with the block costs no further read. False without a signature (reply unchanged), or when
+// the end does not arrive (reply zeroed: half a block must not pass for a whole one).
+bool AlignBlock(unsigned char* reply) {
+    const int stray = CountStrayBytes(reply);
+    if (stray < 0) return false;
+    if (stray == 0) return true;
+    const int kept = kBlockBytes - stray;
+    std::memmove(reply, reply + stray, static_cast<size_t>(kept));
+    if (DeviceReadData(reply + kept, stray) != stray) {
+        std::memset(reply, 0, static_cast<size_t>(kBlockBytes));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int SendCommand(const unsigned char* command, int length, unsigned char* reply, int replyLength) {
@@ -72,6 +103,7 @@
 int IsTargetDevice() {
     if (DeviceWriteData(&kIdentify, 1, 1) != 1) return 0;
     // Exactly five bytes are read: anything the device sends beyond them stays unread.
+    // DoReadDeviceHWInfo skips up to kMaxStrayBytes of it in front of the block.
     unsigned char reply[sizeof kIdentity] = {};
     if (DeviceReadData(reply, sizeof reply) != static_cast<int>(sizeof reply)) return 0;
     return std::memcmp(reply, kIdentity, sizeof kIdentity) == 0 ? 1 : 0;
@@ -134,7 +166,10 @@
     SleepEx(kBlockReplyPauseMs);
     std::memset(g_DeviceHWInfo, 0, sizeof g_DeviceHWInfo);
     if (DeviceReadData(g_DeviceHWInfo, kBlockBytes) == kBlockBytes) {
-        if (std::memcmp(g_DeviceHWInfo, kBlockSignature, sizeof kBlockSignature) != 0) return 0;
+        // Leftovers of an earlier reply may have come first and pushed the block's end out
+        // of this read. Whatever fails here, the device is not an older one that stayed
+        // silent, so it is not asked for its model reply.
+        if (!AlignBlock(g_DeviceHWInfo)) return 0;
         BuildSerialTexts(g_DeviceHWInfo);
         return 1;
     }
@@ -155,7 +190,10 @@
 
 int DoUpdateFlashTable() {
     if (DeviceWriteConfirmed(g_DeviceHWInfo, kBlockBytes, 1) != kBlockBytes) return 0;
-    unsigned char acknowledgement[kBlockBytes];  // its content means nothing to the host
+    // The content of the acknowledgement means nothing to the host. Stray bytes in front of
+    // it leave as many of its last bytes unread; the next DoReadDeviceHWInfo skips up to
+    // kMaxStrayBytes of them.
+    unsigned char acknowledgement[kBlockBytes];
     return DeviceReadData(acknowledgement, kBlockBytes) == kBlockBytes ? 1 : 0;
 }
 
